The version letters of a slot are tested only for one armed pair, A against C, and for the same pair with its roles swapped. No test says which letters a slot shows when it has no comparison, when its pointers are damaged, or after a version is added, removed, replaced or chosen. These letters label the rows the user reads, so a wrong or missing one could go unnoticed. The slot tests should pin the letters down in those situations, and for all three pairs that three versions allow, whichever half plays.

The letter checks that exist today look at a single arrangement. Version A is paired with version C, `std::swap` exchanges `activeVersionID` and the compare ID, and the test expects `VersionLetter::a` for A, `VersionLetter::b` for C and the pair in list order. This proves the central rule, that letters follow the list and not the roles. It proves it for one pair only, and always with both pointers valid.

The tests that change a slot stop at the pointers. After the last `addVersion`, the test compares the IDs in order. After `removeVersion`, it checks the active ID and the absence of a compare ID. After `setActiveVersion`, it checks the two IDs. Letters are derived from exactly these values, yet none of these places asks for a letter.

The clearest gap is a slot without a comparison. The shared letter rule says that without a pair only the active version has a letter, and that this letter is "A". Suppose `versionLetter` gave no letter whenever there is no pair. The present letter checks would still hold, because they always have an armed pair, and the row of a lone version would silently lose its "A".

I want expectations that can be read at a glance. Separate `versionLetter` checks for three versions take three lines per state, and it is easy to forget the version that should have no letter. A small helper in the anonymous namespace, `letters`, joins the letters of all versions in list order into one text. It uses `versionLetterText`, which the program already has and which gives "A", "B" or a single blank.

The blank makes this form useful. With three versions, "A B" says that the first and third versions are the pair and that the second has no letter. The length of the text always equals the number of versions, so the position of a letter is the position of its version. Dropping the blanks would make "A B" and "AB " look the same, and a letter on the wrong row could then slip through.

I also consider putting every letter check into one new test and leaving the editing tests alone. That would repeat their setups, and a failure would be reported far from the edit that caused it. One extra expectation beside the pointer checks is cheaper for adding, removing and choosing. States that no existing test sets up get tests of their own.

One example is the test that chooses C as active while B stays compared. Today it checks only that `other.activeVersionID` is C and `other.compareVersionID` is B. The letters should then be " AB": A has lost its role and so its letter, B is now the earlier half of the pair, and C is the later half. B changes from "B" to "A" here although its own role has not changed. That is surprising enough to deserve a comment in the test.

Choosing the version under comparison is the opposite case. The roles swap, but the pair is still A and B, so the letters stay "AB " with a blank for C. These two results side by side show what moves a letter: a change of who belongs to the pair does, and a change of who plays does not.

For the ordering rule itself, three versions give three possible pairs, and each pair can play either way round. A table with the expected texts "AB ", "A B" and " AB", run with both role assignments, covers all six arrangements. The table should also compare `versionLetterPair()` with the earlier and the later ID, because the pair is a public result of its own.

Without a pair I want two slots. A slot that holds only A shows "A". A slot with three versions, B active and nothing compared, shows " A ". The second one matters more, since it separates the active version from the first version in the list, which a lone version cannot do. An ID that belongs to no version must get no letter there either.

Damaged pointers need direct writes to the fields, because the factory repairs what it is given. The letter text alone is not enough for these cases. If the compare ID names no listed version and the code wrongly built a pair from it, A would still show "A" and B would still show a blank, so the text "A " would look right. The same holds when the compare ID equals the active one. Therefore these cases must also expect that `versionLetterPair()` is empty.

The third kind of damage is an unknown active ID beside a valid compare ID. No pair may come of it, and B, which is only compared, gets no letter. I deliberately leave out what A shows in that state. The slot plays its first version when the active ID is unknown, while the letter rule looks only at the stored ID, so A probably plays without a letter. I do not want a test to declare that desirable.

Replacement is the remaining edit. `replaceVersion` is documented to give the new version the place and the roles of the old one, so the letter should pass to the new ID and the old ID should have none. I use a slot where C plays against B, and I replace B. The text is " AB" before and after, `versionLetter` gives `VersionLetter::a` for the replacement, and it gives nothing for the ID that was taken out.

All of this describes what the program is meant to do already, so no production code has to change, and the existing expectations stay as they are. The expected values rest on the documented letter rule. `PictureSlot` satisfies the `VersionLetterSource` concept, and its member functions probably forward to the shared templates, which is worth confirming when the tests first run.

@@ -39,6 +39,17 @@
 
 std::vector<QUuid> ids(const PictureSlot& slot) {
     return slot.versionIDsInOrder();
+}
+
+// The letters of all versions as one text in list order, the way rows show them: "A", "B" or a
+// blank for a version without a letter. There is one character per version, so the position of a
+// letter is the position of its version.
+QString letters(const PictureSlot& slot) {
+    QString text;
+    for (const QUuid& id : slot.versionIDsInOrder()) {
+        text += versionLetterText(slot.versionLetter(id));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +109,8 @@
     EXPECT_EQ(slot.activeVersionID, f.c.id);
     EXPECT_EQ(slot.compareVersionID, f.a.id);
     EXPECT_EQ(ids(slot), (std::vector<QUuid>{f.a.id, f.b.id, f.c.id}));
+    // B is neither active nor compared any more, so it has no letter between the two others.
+    EXPECT_EQ(letters(slot), QStringLiteral("A B"));
 }
 
 TEST(PictureSlotTest, RemovingVersions) {
@@ -119,6 +132,8 @@
         EXPECT_TRUE(slot.removeVersion(c.removeActive ? f.a.id : f.b.id)) << c.name;
         EXPECT_EQ(slot.activeVersionID, c.expectedActive) << c.name;
         EXPECT_FALSE(slot.compareVersionID.has_value()) << c.name;
+        // The version that is left plays and shows "A", even if it was "B" in the pair.
+        EXPECT_EQ(letters(slot), QStringLiteral("A")) << c.name;
     }
 
     auto slot = f.slotOf({f.a, f.b}, f.a.id, f.b.id);
@@ -137,6 +152,8 @@
     swapped.setActiveVersion(f.b.id);
     EXPECT_EQ(swapped.activeVersionID, f.b.id);
     EXPECT_EQ(swapped.compareVersionID, f.a.id);
+    // The pair is the same as before, so the letters are too.
+    EXPECT_EQ(letters(swapped), QStringLiteral("AB "));
 
     auto other = f.slotOf({f.a, f.b, f.c}, f.a.id, f.b.id);
     // C had no role before, so it only displaces A as active, and B remains the one to compare
@@ -144,6 +161,9 @@
     other.setActiveVersion(f.c.id);
     EXPECT_EQ(other.activeVersionID, f.c.id);
     EXPECT_EQ(other.compareVersionID, f.b.id);
+    // The pair is a new one. B is now its earlier half and changes from "B" to "A", although B is
+    // compared as before.
+    EXPECT_EQ(letters(other), QStringLiteral(" AB"));
 
     auto unchanged = f.slotOf({f.a, f.b, f.c}, f.a.id, f.b.id);
     const auto before = unchanged;
@@ -189,6 +209,8 @@
         // and no ID all act this way.
         slot.setCompareVersion(f.b.id);
         slot.setCompareVersion(refused);
+        // Without a comparison B loses its letter, while A still plays and keeps its own.
+        EXPECT_EQ(letters(slot), QStringLiteral("A "));
         EXPECT_FALSE(slot.compareVersionID.has_value());
     }
 }
@@ -441,3 +463,75 @@
     EXPECT_EQ(slot.versionLetter(f.c.id), VersionLetter::b);
     EXPECT_EQ(slot.versionLetterPair(), (VersionLetterPair{f.a.id, f.c.id}));
 }
+
+// Three versions allow three pairs, and either half of a pair can be the one that plays. Only the
+// choice of the pair decides the letters.
+TEST(PictureSlotTest, EveryPairIsLetteredAlikeWhicheverHalfPlays) {
+    Fixture f;
+    const std::vector<PictureVersion> versions = {f.a, f.b, f.c};
+    struct Case {
+        size_t earlier;
+        size_t later;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, 1, QStringLiteral("AB ")},
+        {0, 2, QStringLiteral("A B")},
+        {1, 2, QStringLiteral(" AB")},
+    };
+    for (const Case& c : cases) {
+        const QUuid earlier = versions[c.earlier].id;
+        const QUuid later = versions[c.later].id;
+        for (const bool earlierPlays : {true, false}) {
+            SCOPED_TRACE(c.expected.toStdString() + (earlierPlays ? ", A plays" : ", B plays"));
+            const auto slot = f.slotOf(versions, earlierPlays ? earlier : later,
+                                       earlierPlays ? later : earlier);
+            EXPECT_EQ(slot.versionLetterPair(), (VersionLetterPair{earlier, later}));
+            EXPECT_EQ(letters(slot), c.expected);
+        }
+    }
+}
+
+TEST(PictureSlotTest, WithoutAComparisonOnlyTheActiveVersionHasALetter) {
+    Fixture f;
+    const auto alone = f.slotOf({f.a}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(alone.versionLetterPair().has_value());
+    EXPECT_EQ(letters(alone), QStringLiteral("A"));
+
+    // The active version is not the first one here, so the letter must come from the active ID
+    // and not from the place in the list.
+    const auto middle = f.slotOf({f.a, f.b, f.c}, f.b.id, std::nullopt);
+    EXPECT_FALSE(middle.versionLetterPair().has_value());
+    EXPECT_EQ(letters(middle), QStringLiteral(" A "));
+    EXPECT_EQ(middle.versionLetter(QUuid::createUuid()), std::nullopt);
+}
+
+// The fields are written directly, because the factory would repair such pointers. The pair is
+// checked beside the letters: a pair with a bad compare ID could still show the right text.
+TEST(PictureSlotTest, DamagedPointersFormNoLetterPair) {
+    Fixture f;
+    auto slot = f.slotOf({f.a, f.b}, f.a.id, f.b.id);
+    for (const QUuid& damaged : {f.a.id, QUuid::createUuid()}) {
+        slot.compareVersionID = damaged;
+        EXPECT_FALSE(slot.versionLetterPair().has_value());
+        EXPECT_EQ(letters(slot), QStringLiteral("A "));
+    }
+
+    // A valid compare ID makes no pair by itself, and B gets no letter for being compared.
+    slot.activeVersionID = QUuid::createUuid();
+    slot.compareVersionID = f.b.id;
+    EXPECT_FALSE(slot.versionLetterPair().has_value());
+    EXPECT_EQ(slot.versionLetter(f.b.id), std::nullopt);
+}
+
+TEST(PictureSlotTest, AReplacementTakesOverTheLetter) {
+    Fixture f;
+    auto slot = f.slotOf({f.a, f.b, f.c}, f.c.id, f.b.id);
+    EXPECT_EQ(letters(slot), QStringLiteral(" AB"));
+    const auto replacement = version(QStringLiteral("new"));
+    EXPECT_TRUE(slot.replaceVersion(f.b.id, replacement).has_value());
+    // The letter belongs to the place and role in the slot, so it passes to the new ID.
+    EXPECT_EQ(slot.versionLetter(replacement.id), VersionLetter::a);
+    EXPECT_EQ(slot.versionLetter(f.b.id), std::nullopt);
+    EXPECT_EQ(letters(slot), QStringLiteral(" AB"));
+}
